The thermal plot only looks right when it is wide. In a narrow tuning window the legend runs on past the frame into the "Duty" heading, a long title or summary runs off both sides, and in a small frame the axis labels print over each other.

Make the plot adapt to its area. The legend, title and summary should continue on further rows, and axis labels should be thinned out where they lack room. Where the extra rows would leave too little height for the plot itself, the plot must still be drawn. A plot with ample room should look as it does now.

The painter fixes the space above the frame before it knows how much text has to go there. The present `titleH` allows one row for the title and one for the summary, and `top` adds a constant 2.4 text heights for the legend and the units. Nothing there looks at how wide any text is, so the layout holds only while every text happens to fit on one row.

The same painter serves the tuning window, which passes its own `rect()`, and the files the command-line tool writes. A file has a fixed size of 800 by 500, where one row is usually enough. The window can be any size the user drags it to, and that is where the assumption breaks.

The legend is the clearest case. Each entry starts where the previous name ended plus a gap, and `lx` is never compared with the right edge of the frame. Suppose the text height is 15 and the four names are 70, 50, 55 and 110 pixels wide, in a frame 300 pixels wide. The present lines start the entries at 0, 114, 208 and 307 from the left of the frame. The fourth entry starts outside the frame and its name ends at 443. The legend row spans 2.2 to 1.2 text heights above the frame and the "Duty" heading starts at 1.6, so the two print over each other.

With the new lines the first three entries keep those positions, because the third ends at 289. The fourth would end at 443, which is more than 300, so it moves to position 0 of a second row. The frame then starts 16.5 pixels lower, which is 1.1 text heights. I anchor the stack at the bottom: the last row stays 2.2 text heights above the frame and earlier rows are stacked above it, so the relation to the unit headings does not change.

This forces a change of order. The legend is currently assembled while it is drawn, long after `top` is settled, yet its row count now decides `top`. I therefore build the entries and place them before the frame exists, storing a position and a row in each one, and the drawing loop only reads those. Measuring the legend in one place and drawing it by separate arithmetic in another would let the two drift apart.

The title and the summary are centred in a rectangle as wide as the area, so a text that is too wide sticks out equally on both sides. I break them at spaces into rows that fit. The summary from `identifyPlot` is a long sentence with many spaces, so it breaks well. A single word wider than the area has no place to break, so it ends in an ellipsis. A text that fits is returned untouched, which keeps it exactly as the caller wrote it.

Qt can wrap text by itself with a flag to `drawText`, but I would then need the wrapped height from a bounding rectangle, which may be rounded differently from `fm.height()`. Explicit rows give a whole count, and one row yields the same 1.3 and 1.2 text heights as today. Shrinking the font is the other obvious route, but it would make the plot hard to read just where it is already small.

Extra rows cost height, and this is the case that needs most care. The painter gives up when the frame is under 40 pixels in either direction, and a plot that is drawn today must not vanish because its texts wrapped. Take an area 160 pixels high with a text height of 15, a title and a summary. Today the frame starts at 73.5 and ends at 124, so it is 50.5 high. With a second summary row and a second legend row it would start at 108 and have only 16 pixels left.

So the layout is a small local step that can run twice. If the first result leaves less than the minimum height, it runs again with one row for each text and an unlimited legend width. That restores the start at 73.5, so the plot is drawn. In that fallback the title and summary end in an ellipsis if they are too wide, and the legend runs on in one row as it does at present. I prefer that to hiding entries, since the curve matters most and a partly crowded legend still names the first lines.

The axis labels have a related problem inside the frame. Time and temperature labels are printed at every step and duty labels at every 25 %, whatever the distance in pixels. With a text height of 15 and a frame 48 pixels high, the duty labels sit 12 pixels apart and overlap. The new lines double the label step until the labels have room, so that frame shows 0, 50 and 100 %, 24 pixels apart. At a height of 60 the spacing is exactly 15, which is enough, and all five labels stay.

I double rather than round up to the next whole multiple because of the duty axis: labelling every third tick would show 0 and 75 and miss 100, while doubling once keeps 0, 50 and 100. The same helper serves the three axes. For time the space needed is the width of the label at `xHi`, the largest value on the axis and so probably the longest text, plus half a text height as a gap. I leave the grid lines at every step, as thin lines do not collide and still help with reading values.

One limit remains by choice. A single legend entry wider than the whole frame gets a row to itself and still runs on to the right. With a minimum frame of 40 pixels, cutting the name would leave little beyond the ellipsis, which tells the user less than an overlong name.

For a plot with room, one legend row makes the additional term zero, the label steps stay at one tick, and the texts come back as single rows. The positions then come from the same factors as now, apart from possible last-digit differences in floating-point sums. The colours, pens and names of the legend entries carry over as they are, as does the rule that the prediction and the levels are named only when there are any.

The helpers are local to this source, so tests should work through `paintThermal` on an image. I would pin down that a narrow but tall area with all four legend entries leaves the column right of the frame free of legend text, and that a wide area keeps its frame where it was. The low area from my example should still show a frame and a trace. A title made of one very long word is worth a case too, as is an empty title, which must take no row at all.

@@ -1,21 +1,109 @@
 /*
  * Paints a thermal run: temperature, any predicted curve and the fitted steady levels against
  * time, with the fan duty as a step line on a 0 to 100 % axis at the right. The axes are sized
- * from every point and level first, then a legend, the grid and the lines are drawn inside a
- * clipped frame. identifyPlot turns a ThermalModel into the ThermalPlot this draws.
+ * from every point and level first. The title, the summary and the legend are then broken into
+ * rows that fit the width, which settles where the frame starts; the grid, the legend and the
+ * lines follow, the lines clipped to the frame. identifyPlot turns a ThermalModel into the
+ * ThermalPlot this draws.
  * saveThermalPlot sends the same painter through savePlot with the light colours.
  */
 #include "plot/thermal_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/plot_file.h"
 
 namespace plot {
+
+namespace {
+
+constexpr double kMinFrame = 40;    // a frame narrower or lower than this is not drawn
+constexpr double kLegendRow = 1.1;  // from one legend row to the next, in text heights
+constexpr double kLegendLine = 22;  // the length of an entry's sample line
+constexpr double kLegendText = 26;  // from an entry's left edge to its name
+
+struct LegendEntry {
+    QPen pen;
+    QString name;
+    double x = 0;  // from the left of the frame
+    int row = 0;   // 0 is the top row
+};
+
+// Entries for the prediction and the levels are added only when there are any.
+std::vector<LegendEntry> legendEntries(const ThermalPlot& data, const FanPlotColours& colours)
+{
+    std::vector<LegendEntry> legend{{QPen(colours.up, 2), QStringLiteral("temperature")},
+                                    {QPen(colours.down, 1.5, Qt::SolidLine), QStringLiteral("fan duty")}};
+    if (!data.predicted.empty())
+        legend.push_back({QPen(colours.marker, 2, Qt::DashLine), QStringLiteral("predicted")});
+    if (!data.levelsC.empty())
+        legend.push_back({QPen(colours.marker, 1, Qt::DotLine), QStringLiteral("fitted steady level")});
+    return legend;
+}
+
+// Places each entry after the previous one's text, or at the start of a new row where it would
+// pass `width`. Returns the number of rows.
+int placeLegend(std::vector<LegendEntry>& legend, const QFontMetricsF& fm, double width)
+{
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& e : legend) {
+        const double w = kLegendText + fm.horizontalAdvance(e.name);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += w + fm.height() * 1.2;
+    }
+    return row + 1;
+}
+
+// Breaks `text` at its spaces into at most `maxRows` rows that fit `width`. A row still too wide
+// (one long word, or all that is left for the last row) ends in an ellipsis. No text, no rows.
+std::vector<QString> textRows(const QString& text, const QFontMetricsF& fm, double width, std::size_t maxRows)
+{
+    if (text.isEmpty())
+        return {};
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && rows.size() + 1 < maxRows && fm.horizontalAdvance(longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    for (QString& r : rows)
+        if (fm.horizontalAdvance(r) > width)
+            r = fm.elidedText(r, Qt::ElideRight, width);
+    return rows;
+}
+
+// How many ticks apart the labels stand: 1 where `needed` fits between two ticks, else doubled
+// until it does, so that the duty axis goes from 25 % to 50 % steps.
+int labelEvery(double spacing, double needed)
+{
+    int every = 1;
+    while (spacing * every < needed)
+        every *= 2;
+    return every;
+}
+
+}  // namespace
 
 void paintThermal(QPainter& painter, const QRectF& area, const ThermalPlot& data, const FanPlotColours& colours)
 {
@@ -51,15 +139,32 @@
     const double tStep = niceStep(tMax);
     const double xHi = std::ceil(tMax / tStep) * tStep;
 
-    // Room for the title row and the summary row, each only when present.
-    const double titleH = (data.title.isEmpty() ? 0 : lh * 1.3) + (data.summary.isEmpty() ? 0 : lh * 1.2);
     const double left = area.left() + fm.horizontalAdvance(QStringLiteral("000.0")) + lh;
     // The right margin fits the "100 %" duty labels.
     const double right = area.right() - fm.horizontalAdvance(QStringLiteral("100 %")) - lh;
-    const double top = area.top() + titleH + lh * 2.4;  // the legend and the units above the frame
     const double bottom = area.bottom() - 2.4 * lh;
+
+    // The rows above the frame decide where it starts. The title and the summary have the whole
+    // width, the legend that of the frame.
+    std::vector<LegendEntry> legend = legendEntries(data, colours);
+    std::vector<QString> titleRows, summaryRows;
+    int legendRows = 1;
+    double top = 0;
+    const auto layOut = [&](std::size_t maxTextRows, double legendWidth) {
+        titleRows = textRows(data.title, fm, area.width(), maxTextRows);
+        summaryRows = textRows(data.summary, fm, area.width(), maxTextRows);
+        legendRows = placeLegend(legend, fm, legendWidth);
+        const double titleH =
+            lh * 1.3 * static_cast<double>(titleRows.size()) + lh * 1.2 * static_cast<double>(summaryRows.size());
+        // 2.4 text heights hold one legend row and the units above the frame.
+        top = area.top() + titleH + lh * kLegendRow * (legendRows - 1) + lh * 2.4;
+    };
+    layOut(std::numeric_limits<std::size_t>::max(), right - left);
+    // The plot matters more than its texts: where their rows leave it too low, one row each.
+    if (bottom - top < kMinFrame)
+        layOut(1, std::numeric_limits<double>::infinity());
     const QRectF frame(QPointF(left, top), QPointF(right, bottom));
-    if (frame.width() < 40 || frame.height() < 40) {
+    if (frame.width() < kMinFrame || frame.height() < kMinFrame) {
         painter.restore();
         return;
     }
@@ -71,12 +176,12 @@
 
     double row = area.top() + lh * 0.2;
     painter.setPen(colours.text);
-    if (!data.title.isEmpty()) {
-        painter.drawText(QRectF(area.left(), row, area.width(), lh), Qt::AlignHCenter, data.title);
+    for (const QString& text : titleRows) {
+        painter.drawText(QRectF(area.left(), row, area.width(), lh), Qt::AlignHCenter, text);
         row += lh * 1.3;
     }
-    if (!data.summary.isEmpty()) {
-        painter.drawText(QRectF(area.left(), row, area.width(), lh), Qt::AlignHCenter, data.summary);
+    for (const QString& text : summaryRows) {
+        painter.drawText(QRectF(area.left(), row, area.width(), lh), Qt::AlignHCenter, text);
         row += lh * 1.2;
     }
 
@@ -88,13 +193,18 @@
         painter.drawLine(QPointF(frame.left(), yT(c)), QPointF(frame.right(), yT(c)));
     painter.setPen(QPen(colours.text, 1));
     painter.drawRect(frame);
-    for (double t = 0; t <= xHi + 1e-9; t += tStep)
+    // A small frame keeps all its grid lines but labels only as many as have room.
+    const double tLabelW = fm.horizontalAdvance(QString::number(xHi)) + lh / 2;
+    const int tEvery = labelEvery(tStep / xHi * frame.width(), tLabelW);
+    const int cEvery = labelEvery(cStep / (yHi - yLo) * frame.height(), lh);
+    const int dEvery = labelEvery(0.25 * frame.height(), lh);
+    for (double t = 0; t <= xHi + 1e-9; t += tStep * tEvery)
         painter.drawText(QRectF(x(t) - 40, frame.bottom() + 2, 80, lh), Qt::AlignHCenter, QString::number(t));
-    for (double c = yLo; c <= yHi + 1e-9; c += cStep)
+    for (double c = yLo; c <= yHi + 1e-9; c += cStep * cEvery)
         painter.drawText(QRectF(area.left(), yT(c) - lh / 2, left - area.left() - lh / 3, lh),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(c));
-    // Duty labels at 0, 25, 50, 75 and 100 % sit right of the frame against yD.
-    for (int d = 0; d <= 100; d += 25)
+    // Duty labels, at 0, 25, 50, 75 and 100 % given the room, sit right of the frame against yD.
+    for (int d = 0; d <= 100; d += 25 * dEvery)
         painter.drawText(QRectF(right + lh / 3, yD(d) - lh / 2, area.right() - right, lh),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(d));
     painter.drawText(QRectF(frame.left(), frame.bottom() + lh * 1.2, frame.width(), lh), Qt::AlignHCenter,
@@ -104,28 +214,17 @@
     painter.drawText(QRectF(right + lh / 3, frame.top() - lh * 1.6, area.right() - right, lh), Qt::AlignLeft,
                      QStringLiteral("Duty"));
 
-    // Legend: what each line is, named so the colours need not be told apart.
-    struct Entry {
-        QPen pen;
-        QString name;
-    };
-    // Entries for the prediction and the levels are added only when there are any. Each entry is
-    // placed after the previous one's text width.
-    std::vector<Entry> legend{{QPen(colours.up, 2), QStringLiteral("temperature")},
-                              {QPen(colours.down, 1.5, Qt::SolidLine), QStringLiteral("fan duty")}};
-    if (!data.predicted.empty())
-        legend.push_back({QPen(colours.marker, 2, Qt::DashLine), QStringLiteral("predicted")});
-    if (!data.levelsC.empty())
-        legend.push_back({QPen(colours.marker, 1, Qt::DotLine), QStringLiteral("fitted steady level")});
-    double lx = frame.left();
-    const double ly = frame.top() - lh * 2.2;
-    for (const Entry& e : legend) {
+    // Legend: what each line is, named so the colours need not be told apart. The last row keeps
+    // its distance to the frame; any others are stacked above it.
+    const double legendTop = frame.top() - lh * (2.2 + kLegendRow * (legendRows - 1));
+    for (const LegendEntry& e : legend) {
+        const double lx = frame.left() + e.x;
+        const double ly = legendTop + lh * kLegendRow * e.row;
         painter.setPen(e.pen);
-        painter.drawLine(QPointF(lx, ly + lh / 2), QPointF(lx + 22, ly + lh / 2));
+        painter.drawLine(QPointF(lx, ly + lh / 2), QPointF(lx + kLegendLine, ly + lh / 2));
         painter.setPen(colours.text);
-        const double w = fm.horizontalAdvance(e.name);
-        painter.drawText(QRectF(lx + 26, ly, w + 4, lh), Qt::AlignLeft | Qt::AlignVCenter, e.name);
-        lx += 26 + w + lh * 1.2;
+        painter.drawText(QRectF(lx + kLegendText, ly, fm.horizontalAdvance(e.name) + 4, lh),
+                         Qt::AlignLeft | Qt::AlignVCenter, e.name);
     }
 
     // The clip is a little larger than the frame so lines along its edges are not cut in half.
